When pinning a target fails at a step while the panel still answers, the reason says too little. For the cursor steps it gives neither the position that was asked for nor the one the report holds, and for the target step it gives only the handle that was wanted. A reader cannot tell a cursor that was put back elsewhere from a window lying over the target. The reason should name the wanted position and quote what the report shows now in that field. A run being stopped should not read the report again, and silence should be reported as today.

PinTarget has three steps that end in PinFailure: the cursor placed at pinAt, the target named by the report, and the cursor moved to rest. Each passes a sentence of its own as step, and PinFailure only decides whether that sentence or PanelSilence() goes into *why. The sentence says which step failed, but not what the report held when it failed, although the report is what each of these steps waits on.

That missing value is what separates the likely causes. If the cursor was to be at 640,360 and the report shows another position, something moved it back. The notes on the shared driver say that Wine may do this when a window appears. If the cursor arrives but the report names a different handle, another window probably covers the target. If the field already holds the wanted value, the panel was merely slower than the bound. Today these cases read alike within a step, and for the two cursor steps even the wanted position is absent.

Two values therefore belong in the reason: what was wanted and what the report shows now. The target step already puts its wanted value in parentheses through TargetField, so the cursor steps can follow the same form with a small CursorField that writes "pt: 640,360". The opening words of all three sentences stay as they are, so a person who knows the present reasons still recognises them.

For the value shown, I quote one field rather than the whole line or the whole report. The report reader's header says that the first line starts with " pt: x,y " and the fourth with " hw:  000200C4", so the field each step waits for stands at the start of a known line. The rest of those lines may hold details that have no bearing on the step, and the reason should stay one readable sentence. ReportLine fetches the line, and a short LeadingField takes the name, the blanks after it and the value up to the next blank.

The place for this is PinFailure, because all three steps already go through it and it is where an answering panel is told from a silent one. The order matters there. A silent panel gives an empty report, so quoting the report before asking Answers would describe an empty field where the real cause is silence. I keep the question first and read the report only once the panel has answered. PinFailure then needs one more argument, the line to quote, and the three calls pass kCursorLine or kTargetLine.

A run that the user has asked to stop needs its own branch. Today StopAsked() skips the answer check and the failure is blamed on the step. The waits end early in that case, so a value read from the report would prove little, and a read from a panel that may be silent could hold up the stop. I therefore return Pinned::kNo with the step alone. The only difference in that case is that a cursor step now carries its wanted position.

Take a pin at 640,360 while the first line of the report starts " pt: 12,34 ". The present reason is: the report did not show the cursor at the target. With the change it is: the report did not show the cursor at the target (pt: 640,360); it now shows "pt: 12,34". For that line LeadingField skips the leading blank, finds the value after "pt:", and stops at the blank that follows 12,34.

For the target step, suppose the wanted field is " hw:  000200C4" and the fourth line starts " hw:  0001009E". The present reason ends with the wanted field in parentheses. The new one goes on with: it now shows "hw:  0001009E". Both blanks inside the field survive, because the text is cut from the line rather than put together again, so the two handles can be compared directly. The returned value is Pinned::kNo before and after.

Some lines are less regular. An empty line, or one of blanks only, gives an empty field, and the reason then says that the report now shows nothing there. This also covers a panel that falls silent between answering and being read. A field that runs to the end of its line is taken up to that end, since find then returns npos and substr stops at the end of the string. A name without a value is quoted as it stands.

The quoted value is read after the wait has ended, so it can be newer than the last look that failed. That is why the wording says "now". If the field meanwhile holds the wanted value, the reason shows the same position or handle twice, which correctly points to a slow panel. I do not turn such a late arrival into a success, because the bound has passed and the order of the pinning steps should not change.

A test should pin down the three outcomes of PinFailure: an answering panel gives kNo with the step and the quoted field, a silent one gives kPanelSilent with the present silence text, and a stopped run gives kNo with no quoted field. It should also cover a report too short to have a fourth line. One thing still has to be checked: that ReportLine counts from 0, as its size_t index suggests, since kTargetLine is 3 for the fourth line. Callers probably only print the reason, but any that compares the whole text would have to follow the longer form.

@@ -2,7 +2,8 @@
  * Starts, closes and questions the panel process, and pins a target in it. Pinning runs in a fixed
  * order: unpin, point at the target until the report names it, pin, then move the cursor to rest.
  * A step that fails is told apart from a panel that has gone silent, so the caller knows whether
- * later targets can still be tried.
+ * later targets can still be tried. Where the panel still answers, the reason also quotes what the
+ * report shows in place of what the step waited for, unless the run is being stopped.
  */
 #include "atlas/panel_link.h"
 
@@ -28,19 +29,58 @@
   *process = PROCESS_INFORMATION();
 }
 
+// The report's lines that the pinning steps wait on, counted from 0. Each starts with the field
+// looked for: the cursor's position in the first line, the target in the fourth.
+const size_t kCursorLine = 0;
+const size_t kTargetLine = 3;
+
+// A position as the report's cursor field gives it: "pt: 640,360".
+std::string CursorField(POINT pt) {
+  return "pt: " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// The field a report line starts with, its name and its value, without the blanks around it:
+// "pt: 12,34" for " pt: 12,34 ..."; "" where the line is blank.
+std::string LeadingField(const std::string &line) {
+  size_t name = line.find_first_not_of(' ');
+  if (name == std::string::npos) return "";
+  size_t value = line.find_first_not_of(' ', line.find(' ', name));
+  // Without a blank after the value, end is npos and the field runs to the end of the line.
+  size_t end = line.find(' ', value);
+  return line.substr(name, end - name);
+}
+
+// What the report shows now in the field that starts the given line, worded to follow a failed
+// step. It is read after the wait has ended, so it may be newer than the step's last look.
+std::string ShownNow(const PanelLink &panel, size_t line) {
+  std::string field = LeadingField(ReportLine(panel.driver.Report(), line));
+  if (field.empty()) return "it now shows nothing there";
+  return "it now shows \"" + field + "\"";
+}
+
 std::string PanelSilence() {
   return "the panel stopped answering (it took no message within " +
          std::to_string(kControlSetMs / 1000) + " s)";
 }
 
 // How pinning failed at a step: on a panel that no longer answers, as
-// every read of its report then comes back empty, or at that step.
-Pinned PinFailure(const PanelLink &panel, const std::string &step, std::string *why) {
+// every read of its report then comes back empty, or at that step, with
+// what the report shows now in the line that the step waited on.
+Pinned PinFailure(const PanelLink &panel, const std::string &step, size_t line,
+                  std::string *why) {
   // When the user has asked to stop, the answer check is skipped and the failure is blamed on the
-  // step. It is not reported as silence.
-  bool answers = StopAsked() || panel.driver.Answers(kControlSetMs);
-  *why = answers ? step : PanelSilence();
-  return answers ? Pinned::kNo : Pinned::kPanelSilent;
+  // step. It is not reported as silence, and the report is not read again, so as not to delay the
+  // stop.
+  if (StopAsked()) {
+    *why = step;
+    return Pinned::kNo;
+  }
+  if (!panel.driver.Answers(kControlSetMs)) {
+    *why = PanelSilence();
+    return Pinned::kPanelSilent;
+  }
+  *why = step + "; " + ShownNow(panel, line);
+  return Pinned::kNo;
 }
 
 }  // namespace
@@ -89,14 +129,19 @@
     return Pinned::kPanelSilent;
   }
   if (!panel.driver.PointAt(pinAt, kCursorShownMs))
-    return PinFailure(panel, "the report did not show the cursor at the target", why);
+    return PinFailure(
+        panel, "the report did not show the cursor at the target (" + CursorField(pinAt) + ")",
+        kCursorLine, why);
   if (!WaitUntil([&] { return panel.driver.NamesTarget(target); }, kTargetNamedMs))
     return PinFailure(
-        panel, "the report did not name the target (" + TargetField(HandleValue(target)) + ")", why);
+        panel, "the report did not name the target (" + TargetField(HandleValue(target)) + ")",
+        kTargetLine, why);
   if (!PinPanel(panel, true)) {
     *why = PanelSilence();
     return Pinned::kPanelSilent;
   }
   if (panel.driver.PointAt(rest, kCursorShownMs)) return Pinned::kYes;
-  return PinFailure(panel, "the report did not show the cursor at rest", why);
+  return PinFailure(panel,
+                    "the report did not show the cursor at rest (" + CursorField(rest) + ")",
+                    kCursorLine, why);
 }
